The backup access test takes its umask from whoever runs it, so its result depends on the developer's shell. Under umask 0077, for example, a private database's backup would show 0600 even if the write ignored the database's mode. The only former backup it tries is also more open than the database.

Please make the test give the same answer under any caller's umask. It should also cover writes under an open and a strict umask, a former backup stricter than the database, and a database whose mode changes between writes. The existing cases and checks should stay.

The test sets the mode of a database, runs one write on it, and expects both the backup and the database to have that mode afterwards. The mode a program gives a new file depends on two things: what the program asks for and the umask of the process. The present test controls only the database's mode and, in one case, that of a former backup. Nothing around the call of `write.write` sets the umask, so the value inherited from the shell or the build server becomes an unstated input.

That input can hide a fault. Take the `Private` case, with mode 0600 and no former backup, and imagine a write that creates the backup with the usual request of 0666 and never looks at the database. Under umask 0022 the backup gets 0644, and the comparison with 0600 fails as it should. Under umask 0077 the same faulty write gives 0600, and the test passes. `GroupReads` has the same weakness under umask 0027, where 0666 becomes 0640, exactly the expected value.

So the first thing to do is to fix the umask for each case. I give `Access` a `mask` field and apply it around the write. The three present cases get 0022, because a new file then gets 0644, which is neither 0600 nor 0640. A write that leaves the mode to the umask can therefore no longer match by luck, whichever shell starts the test.

With the umask as a parameter, two more cases are cheap and useful. `PrivateUnderAnOpenUmask` uses mask 0000, where a file left to the default would get 0666 instead of 0600. `GroupReadsUnderAPrivateUmask` uses mask 0077 with mode 0640, and it catches the opposite mistake. A write that passes 0640 when it creates the file, and relies on that alone, ends with 0600, because the umask removes the group's bit. Under 0022 the same write gives 0640, so the present kind of run would not notice it.

The second gap is the former backup. `formerBackup` is a bool, and the setup always gives such a backup the mode 0644, so the one case that uses it only checks that the mode gets narrower. A write that keeps the narrower of the two modes would pass. I turn the field into the former backup's mode and add `GroupReadsOverAPrivateBackup`, with the database at 0640 and the former backup at 0600. A write that reuses the old file's mode would leave 0600 there, and the test now expects 0640.

Changing that field from bool to int needs some care. The setup tests `if (access.formerBackup)`, and -1 as the value for "none" would be true in that condition. `modeOf` already returns -1 for a file that is not there, so I name that value `kNoFile`, use it in both places and compare against it explicitly. This also allows one precondition for every case: before the write, `modeOf(bak)` must equal `access.formerBackup`. It confirms that the former backup really has the intended mode, and also that no backup exists in the cases that promise none.

The umask belongs to the whole process, so it has to be restored even when an assertion fails. `ASSERT_EQ` returns from the test function on failure, and a plain second call of `umask` after the write would then be skipped, leaving later tests with the wrong value. A small class, `ScopedUmask`, sets the mask in its constructor and puts the former one back in its destructor, so an early return is safe. Its copy operations are deleted, since a copy would restore the mask twice.

I could set one fixed umask for the whole test program instead. That would remove the dependence on the shell, but it could not cover the open and the strict mask, and it would change the conditions of tests that have nothing to do with backups. In the parameterised test I hold the mask only during the write. The temporary folder, the former backup and the database are prepared as before, and their modes are set with `chmod`, which the umask does not affect. The mask therefore acts on the one step under test.

The parameterised cases each make a single write, either with no former backup or over one that the test itself prepared. In ordinary use the former backup comes from the program's previous write, and the user may change the database's mode in between. I add a separate test for this sequence: the same open model saves three times, with the database at 0640, then 0600, then 0640 again. The second round requires the backup to become narrower and the third requires it to become wider, each time over the backup that the previous save left.

Each round in that test first replaces draw 1 with a different draw and then saves, instead of calling `rewrite()` on unchanged draws. If the content stayed the same, the backup of the first round would equal the database in every later round, and a write that forgot to renew the backup would pass the byte comparison. With the first number going from 3 to 4 to 5, a stale backup differs from the bytes read just before the save. The `chmod` between rounds should not look like another program's change, because the model compares size, modification time and contents, and `chmod` alters none of these.

The failure messages need a small addition. A wrong mode can now come from the database's mode, a former backup or the umask, so the messages in the parameterised test also print the mask. It follows `std::oct` in the same stream, so it appears in octal like the mode before it.

The names of the three present cases stay, so a test filter that selects them still works. Their expected modes and the byte comparison of the backup are unchanged as well. I expect the new cases to pass with the program as it stands, because the write already has to reach 0640 without a former backup and 0600 over one of 0644, so it probably sets the mode explicitly. The cases worth watching on the first run are the strict umask and the stricter former backup, since they are the ones that ask for more access than the surroundings would give.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// The permission bits of a file, -1 when it is not there.
+// The mode of a file that is not there.
+constexpr int kNoFile = -1;
+
+// The permission bits of a file, kNoFile when it is not there.
 int modeOf(const QString &path)
 {
     struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : kNoFile;
 }
 
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
+
+// The umask of the process for the lifetime of the object; the former one is
+// put back after it, when an assertion ends the test early too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_former(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_former;
+};
 
 DrawRecord drawOf(int first)
 {
@@ -81,18 +97,25 @@
      }},
 };
 
-// What the database's permissions are, and whether a backup of everyone's
-// (made before it was made private) is there already.
+// What the database's permissions are, those of the backup that is there
+// already (made before the database's were changed; kNoFile when there is
+// none), and the umask the write runs under.
 struct Access {
     const char *name;
     int mode;
-    bool formerBackup;
+    int formerBackup;
+    int mask;
 };
 
 const Access kAccesses[] = {
-    {"Private", 0600, false},
-    {"GroupReads", 0640, false},
-    {"PrivateOverAnOpenBackup", 0600, true},
+    // Left to umask 0022 a new file gets 0644, which no case expects.
+    {"Private", 0600, kNoFile, 0022},
+    {"GroupReads", 0640, kNoFile, 0022},
+    {"PrivateOverAnOpenBackup", 0600, 0644, 0022},
+    {"GroupReadsOverAPrivateBackup", 0640, 0600, 0022},
+    // Left to these a new file gets 0666 and 0600.
+    {"PrivateUnderAnOpenUmask", 0600, kNoFile, 0000},
+    {"GroupReadsUnderAPrivateUmask", 0640, kNoFile, 0077},
 };
 
 class BackupAccess : public ::testing::TestWithParam<std::tuple<BackupWrite, Access>> {};
@@ -106,19 +129,25 @@
     const QString database = ProgramFolder::databasePath(QStringLiteral("UK-Private.dat"));
     const QString bak = database + QStringLiteral(".bak");
     ASSERT_TRUE(test::writeDrawFile(database, test::syntheticDraws(3)));
-    if (access.formerBackup) {
+    if (access.formerBackup != kNoFile) {
         ASSERT_TRUE(test::writeDrawFile(bak, test::syntheticDraws(1)));
-        ASSERT_TRUE(setMode(bak, 0644));
+        ASSERT_TRUE(setMode(bak, access.formerBackup));
     }
+    ASSERT_EQ(modeOf(bak), access.formerBackup);
     ASSERT_TRUE(setMode(database, access.mode));
     const QByteArray before = test::fileBytes(database);
     DrawModel model;
     ASSERT_EQ(model.open(database), QString());
 
-    ASSERT_EQ(write.write(model, database).toStdString(), "");
+    {
+        const ScopedUmask held(access.mask);
+        ASSERT_EQ(write.write(model, database).toStdString(), "");
+    }
     EXPECT_EQ(test::fileBytes(bak), before);
-    EXPECT_EQ(modeOf(bak), access.mode) << "the backup's mode is " << std::oct << modeOf(bak);
-    EXPECT_EQ(modeOf(database), access.mode) << "the database's mode is " << std::oct << modeOf(database);
+    EXPECT_EQ(modeOf(bak), access.mode)
+        << "the backup's mode is " << std::oct << modeOf(bak) << " under umask " << access.mask;
+    EXPECT_EQ(modeOf(database), access.mode)
+        << "the database's mode is " << std::oct << modeOf(database) << " under umask " << access.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteKeepingABackup, BackupAccess,
@@ -126,3 +155,27 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The user changes the database's permissions between two writes: each backup
+// has those of the file it keeps, not those of the backup it replaces.
+TEST(BackupAccessChange, IsFollowedByTheNextBackup)
+{
+    test::TempProgramFolder folder;
+    const QString database = ProgramFolder::databasePath(QStringLiteral("UK-Changed.dat"));
+    const QString bak = database + QStringLiteral(".bak");
+    ASSERT_TRUE(test::writeDrawFile(database, test::syntheticDraws(3)));
+    DrawModel model;
+    ASSERT_EQ(model.open(database), QString());
+
+    const ScopedUmask held(0022);
+    int first = 3; // another draw each time, so that a backup not renewed shows
+    for (const int mode : {0640, 0600, 0640}) {
+        ASSERT_TRUE(setMode(database, mode));
+        const QByteArray before = test::fileBytes(database);
+        ASSERT_EQ(model.replace(1, drawOf(first++)).toStdString(), "");
+        ASSERT_EQ(model.save().toStdString(), "");
+        EXPECT_EQ(test::fileBytes(bak), before);
+        EXPECT_EQ(modeOf(bak), mode) << "the backup's mode is " << std::oct << modeOf(bak);
+        EXPECT_EQ(modeOf(database), mode) << "the database's mode is " << std::oct << modeOf(database);
+    }
+}
